The shader tests for failed loads and for the frame end expect fixed-function red, but no working program is shown to draw beforehand. They could pass with a stale program left in the slot, or with a selection that never took effect. Both tests should be able to detect those faults.

The failure loop goes straight from `messages.clear()` to writing the shader files of the failing case, so slot 5 never receives a working program. A slot in a fresh scene holds zero handles. The checks on the slot after the failure therefore cannot tell whether `LoadShader` drops an earlier program, or whether there was simply none to drop. The frame-end test has a similar gap. It calls `SetShader3D(0)` and then `ShowScreen()`, but never shows that slot 0 was drawing.

Suppose `LoadShader` returned on a vertex compile failure without clearing the old handles. Under the present loop the first failing load finds an empty slot, so there is no old program to draw with and the fault goes unnoticed. With `passVertex` and `levelFragment` loaded first, `Level` is 0 and the slot draws {0, 0, 255}. A program left behind would then draw that blue again after the failure, where the test expects red. In the frame-end test, a `SetShader3D` that did nothing would still leave `currentShader` at -1 and the drawing red. The new blue check fails in that situation.

I load the working program anew for each failing case, because one load before the loop would only serve the first case. Checking the handles alone would be weaker, since a nonzero `program` does not say which program it is, while the colour does. The working program is switched off again before the failing load, so the test stays about the contents of the slot and not about replacing a program in use. `messages.clear()` comes after this setup, so only messages of the failing load are counted.

The loop also asserts that the fragment handle is nonzero before the failing load, so a later zero there means the old stage was really dropped. The comment about what stays in the slot has to say that it means this load's objects, because the earlier ones must be gone. In the frame-end test I check `currentShader` again after the blue drawing. This shows that `End3D` inside `Drawn` did not deselect the program and that the frame end is what does. The engine should already satisfy all of this, since `LoadShader` is documented to delete the slot's old objects first.

@@ -189,6 +189,13 @@
          "the shaders do not link"},
     };
     for (const Case& c : cases) {
+        // The slot holds a working program before the failing load: one left over from it would
+        // draw blue below.
+        ASSERT_TRUE(Load(5, passVertex, levelFragment)) << c.what;
+        ASSERT_NE(Scene().shaderSlots[5].fragmentShader, 0u) << c.what;
+        UseShader(Scene(), 5);
+        EXPECT_EQ(Drawn(), (Rgb{0, 0, 255})) << c.what << ": the program before the failing load";
+        UseShader(Scene(), -1);
         messages.clear();
         const std::string vertexFile = ShaderFile("case.vert", c.vertex);
         const std::string fragmentFile = ShaderFile("case.frag", c.fragment);
@@ -199,7 +206,8 @@
         ASSERT_EQ(messages.size(), 2u) << c.what;
         EXPECT_FALSE(messages[0].empty()) << c.what << ": the compiler's or linker's log";
         EXPECT_EQ(messages[1], c.failure);
-        // What was made before the failure stays in the slot.
+        // What this load made before the failure stays in the slot; the objects of the program
+        // loaded before it are gone.
         const ShaderSlot& slot = Scene().shaderSlots[5];
         EXPECT_EQ(slot.vertexShader != 0, c.vertexKept) << c.what;
         EXPECT_EQ(slot.fragmentShader != 0, c.fragmentKept) << c.what;
@@ -303,6 +311,9 @@
     CreateInputDevices(false);
     ASSERT_EQ(LoadShader3D(0, passVertex.c_str(), levelFragment.c_str()), 1);
     SetShader3D(0);
+    // The program draws, and stays selected after the drawing, until the frame ends.
+    EXPECT_EQ(Drawn(), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Scene().currentShader, 0);
     // The frame end deselects the program in the scene and in GL, so the next drawing is
     // fixed-function red.
     ShowScreen();
